When a shader's variables file is read again with the same names in the same number and order, a changed kind or short name of a variable is ignored, so old scenes keep an outdated control. The kind and short name should follow the file. The user's value should stay if the new kind stores it in the same members; otherwise the file's default should replace it.

LoadShaderVariables compares the list in params with the freshly read one by shader name, count and ID. When they match, same is true and the present code does nothing with the entries of read. That protects the user's values, but Type and ShortName are dropped along with the newer defaults, as the comment there admits. Those two are not user values: they describe the variable, and the shader's author owns them. The list is kept with the volume's row in the scene, so an outdated kind travels with it and survives every re-read until some name changes.

Treating a changed kind as a different list would be the shortest way, but then one altered slider would reset every other value of the shader. I prefer to update the matching entries in place, which also keeps the existing objects alive for whoever holds a pointer to them. The remaining question is when a value can survive a change of kind. Shows already says which members a kind presents as its value, so comparing two kinds through it avoids a second table that could drift from the first. One of the three float3 names is enough for that comparison, because float3 shows them together.

Take a slider01 entry that the user has set to 0.7, whose file now says slider0100. At present it stays slider01 with 0.7; afterwards it is slider0100, still with 0.7, because both kinds show Default.x. If the file instead turns it into a float4 with the colour 0xff804020, the present code leaves a slider01 behind. The new code makes it a float4 and takes 0xff804020, since 0.7 in Default[0] means nothing to a colour. A change between float_bool and define keeps the switch, because both show BoolParam.

When the value members differ, I take all the value fields from the file and not just the one in use, so no leftover of the old kind stays in the entry. A float that becomes a float3 also counts as different: only its first component was ever set by the user, and mixing it with two file defaults would give an odd vector. Two kinds that show no value, such as method, compare as equal and keep their fields. Null slots need no extra check, because same is only true when both entries exist at every index. A slider whose range shrinks relies on the clamp that probably follows this step for both outcomes, so that order must hold.

The panel reads the list again for a row's volume, while the viewport does so only when the shader name differs, so a changed file is picked up through the panel. Tests should pin a kept value across two slider kinds, a file default across slider01 to float4, a new ShortName, and unchanged values when only the file's defaults differ. The comment on the declaration promises that values stay for a matching list, so it deserves a follow-up mention of this exception.

@@ -38,6 +38,27 @@
     case kSpDefine: return id == "BoolParam";
     default: return false;
   }
+}
+
+// True when both kinds keep their value in the same members, so a value can pass from one to the
+// other. "$DefaultX" stands for all three rows of a float3.
+bool SameValueMembers(int a, int b) {
+  for (const char* id : {"Default.x", "$DefaultX", "DefaultCL", "Texture", "BoolParam"})
+    if (Shows(a, id) != Shows(b, id)) return false;
+  return true;
+}
+
+// Gives `p` the kind and short name of the same variable in the file. The user's value stays when
+// the new kind can hold it, else the file's default replaces it.
+void TakeKind(ExShaderParam& p, const ExShaderParam& file) {
+  if (!SameValueMembers(p.Type, file.Type)) {
+    std::copy(file.Default, file.Default + 3, p.Default);
+    p.DefaultCL = file.DefaultCL;
+    p.BoolParam = file.BoolParam;
+    p.Texture = file.Texture.cpchar();
+  }
+  p.Type = file.Type;
+  p.ShortName = file.ShortName.cpchar();
 }
 }  // namespace
 
@@ -95,12 +116,15 @@
   VoxShaderParams read;
   ErrorCollector silent(false);
   if (!read.Load(&node, &read, &silent)) return false;
-  // Same shader name, same count and the same IDs in the same order keep the user's values; the
-  // file's newer defaults and types are then ignored.
+  // Same shader name, same count and the same IDs in the same order keep the user's values. Kinds
+  // and short names still follow the file; its default is used only where a new kind cannot hold
+  // the user's value.
   bool same = params.ShaderName == shader.c_str() && params.ExParams.GetAmount() == read.ExParams.GetAmount();
   for (int i = 0; same && i < read.ExParams.GetAmount(); ++i)
     same = params.ExParams[i] && read.ExParams[i] && params.ExParams[i]->ID == read.ExParams[i]->ID.cpchar();
-  if (!same) {
+  if (same) {
+    for (int i = 0; i < read.ExParams.GetAmount(); ++i) TakeKind(*params.ExParams[i], *read.ExParams[i]);
+  } else {
     params.ExParams.Clear();
     for (ExShaderParam* p : read.ExParams) {
       if (!p) continue;
